The settings format tests spell out the bytes of the UTF-8 byte-order mark again in each of the five rows that use it. Four of those rows also split their literal so that the next character does not join the hex escape, and the reason is given at only one of them. State the mark and that pitfall once, so that the rows read easily and are safe to copy. Row names, input bytes and expected results must stay the same.

Five table rows contain the byte-order mark as the raw escapes \xEF\xBB\xBF: four in the table with field counts and values, and one in the table that expects a QStringList. In four of the five, text follows the mark, and its first character is 1, 0 or a. Each of these is a hex digit, so the escape \xBF would absorb it if the literal were not split at that point. The split is therefore necessary, but the comment that explains it stands only above the first row. In the "byte-order mark dropped" row, the break before "a,b" looks like a formatting accident that someone might tidy away.

I want one named constant, BYTE_ORDER_MARK, next to ONE_MB in the unnamed namespace, with the explanation of the hex escape attached to it. A row then starts from a QByteArray and appends the following text with operator+. The mark and the text are separate literals by construction, so no row has to remember the split. The pitfall is documented where the escapes are written, and a new row with a mark needs neither the bytes nor the explanation.

A helper that puts the mark in front of a given text would suit three rows, but not "byte-order mark inside", where the mark comes after "1,". A plain constant covers that row too. I make it a constexpr char array rather than a global QByteArray, because that needs no construction at program start and sits naturally beside the constexpr ONE_MB. The array contains no zero byte before its terminator, so both the QByteArray constructor and operator+ with a const char* take exactly the three bytes of the mark.

The inputs must come out byte for byte as before. For "byte-order mark", the present split literal gives the three mark bytes followed by "1,0,1,0\r\n", 12 bytes in total, and the row expects 4 fields and "1010". Appending "1,0,1,0\r\n" to the mark gives the same 12 bytes. For "byte-order mark inside", the content is "1,", the mark and "0,1,0", which makes 10 bytes both ways, and the row still expects 4 fields and "1-10". The row with the mark alone still passes three bytes and expects 0 fields.

The column type needs some care, because a table cell must have exactly the type of its column. QByteArray plus a const char* yields a QByteArray as long as Qt's string builder operators are not switched on for this build, which is probably the case but should be checked in the build settings. No new test is needed, since the five rows themselves pin the behaviour down: a wrong byte in the constant would most likely show up in the rows that expect a leading mark to be dropped. The comment about the mark being dropped only at the very start remains true and stays with its row.

@@ -34,6 +34,11 @@
 }
 
 constexpr qsizetype ONE_MB = 1024 * 1024;
+
+// The UTF-8 byte-order mark. Rows append the text that follows with +, never inside the same
+// literal: a hex escape takes in every hex digit that follows, so "\xBF1" would be read as one
+// escape.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -87,20 +92,15 @@
     QTest::newRow("LF only") << QByteArray("1,0,1,0\n") << 4 << u"1010"_s;
     QTest::newRow("LF only, one per line") << QByteArray("1\n0\n1\n0\n") << 4 << u"1010"_s;
     QTest::newRow("CR only, one per line") << QByteArray("1\r0\r1\r0\r") << 4 << u"1010"_s;
-    // The literal is split after the mark because a hex escape takes in every hex digit that
-    // follows: "\xBF1" would be read as one escape.
-    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
-                                                   "1,0,1,0\r\n")
-                                     << 4 << u"1010"_s;
-    QTest::newRow("byte-order mark, LF only") << QByteArray("\xEF\xBB\xBF"
-                                                            "0\n1\n0\n1\n")
-                                              << 4 << u"0101"_s;
-    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << 0 << u"----"_s;
+    QTest::newRow("byte-order mark")
+        << QByteArray(BYTE_ORDER_MARK) + "1,0,1,0\r\n" << 4 << u"1010"_s;
+    QTest::newRow("byte-order mark, LF only")
+        << QByteArray(BYTE_ORDER_MARK) + "0\n1\n0\n1\n" << 4 << u"0101"_s;
+    QTest::newRow("byte-order mark only") << QByteArray(BYTE_ORDER_MARK) << 0 << u"----"_s;
     // The mark is dropped only at the very start. Here it stays part of field 2, which is then no
     // number and is refused.
-    QTest::newRow("byte-order mark inside") << QByteArray("1,\xEF\xBB\xBF"
-                                                          "0,1,0")
-                                            << 4 << u"1-10"_s;
+    QTest::newRow("byte-order mark inside")
+        << QByteArray("1,") + BYTE_ORDER_MARK + "0,1,0" << 4 << u"1-10"_s;
     QTest::newRow("blanks around") << QByteArray("  1 , 0\t,\t1 ,  0  \r\n") << 4 << u"1010"_s;
     QTest::newRow("quoted") << QByteArray("\"1\",\"0\",\"1\",\"0\"\r\n") << 4 << u"1010"_s;
     // The blanks inside the quotes stay in the field text; the number conversion is what accepts
@@ -176,9 +176,8 @@
     // one. A comma inside quotes does not split, so "x,y" stays one field.
     QTest::newRow("quotes removed, blanks inside kept")
         << QByteArray("\" 1\",a b , 2,\"x,y\"") << QStringList{u" 1"_s, u"a b"_s, u"2"_s, u"x,y"_s};
-    QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBF"
-                                                           "a,b")
-                                             << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("byte-order mark dropped")
+        << QByteArray(BYTE_ORDER_MARK) + "a,b" << QStringList{u"a"_s, u"b"_s};
     QTest::newRow("UTF-8 decoded")
         << QByteArray("\xE3\x81\x82,1") << QStringList{u"\u3042"_s, u"1"_s};
     QTest::newRow("at most four") << QByteArray("1\n2\n3\n4\n5\n")
